The win panel test reopens the panel but checks only that the coins' badge starts again from nothing. Score and coins labels left over from an earlier opening would go unnoticed. Reopening should also prove that both labels show the current score and coins won, after gains and after spending.

ScoreAndCoinsWon runs its loop twice. On the second pass it hides the panel, shows it again at once and expects the badge's localScale.x to be 0. Neither the balance nor the score changes while the panel is closed, and the reopening branch does not look at the labels. WinningPnl is meant to write its labels in onEnable, each time the panel opens. If it wrote them at the first opening only, these lines would still pass.

The fix is to change the values between closing and opening, then compare the labels right after setActive(true). Comparing the labels without changing anything first would prove little, because a stale text and a fresh one would be identical. I stay in this loop and do not write a separate test, because the panel is already open here after a real win and the reopening step already exists. A third pass lets the balance fall as well as rise, so a label that only ever grows is caught too.

The store starts at 120 coins. Suppose the balance is 165 at the first opening, so the label reads "45". Under the present lines it is still right to read "45" at the second opening, whether or not it was rewritten. Under the new lines AddCoins(5) makes the balance 170 and the label must read "50". RemoveCoins(20) then makes it 150 and the label must read "30". A score of 10 at the first opening becomes 13 if the clock does not tick in between, and a label still showing "10" fails.

I compute the expected coins from BattleFixture::coins() less 120, and the expected score from battle.hero().score. A fixed text could break if the score clock ticks between openings, or if the hero picks up a dropped coin, which is probably possible here. Spending 20 keeps the coins won positive in this example, so the test does not settle how a net loss is displayed. The badge checks now run on the third pass as well, and the comment above the test has to say that the labels follow each opening.

@@ -143,8 +143,9 @@
     }
 }
 
-// The win panel shows the hero's score and the coins won in this battle (the balance now less the balance at
-// the start); the coins' badge pops in from nothing each time the panel opens.
+// Each time it opens, the win panel shows the hero's score and the coins won in this battle as they stand then
+// (the balance now less the balance at the start, so coins spent count against it), and the coins' badge pops
+// in from nothing.
 TEST(WinPanel, ScoreAndCoinsWon) {
     BattleFixture battle;
     battle.store.setInt(game::Preferences::coins, 120);
@@ -166,11 +167,17 @@
     EXPECT_TRUE(battle.recorded.played("win"));
 
     engine::SceneObject& badge = *win.child("Dialog/coinsWon");
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        if (opening == 1) {
+        if (opening > 0) {
             win.setActive(false);
+            // The balance rises before the second opening and falls before the third; the score grows before both.
+            if (opening == 1) Varno::CoinManager::Instance()->AddCoins(5);
+            else Varno::CoinManager::Instance()->RemoveCoins(20);
+            battle.hero().score += 3;
             win.setActive(true);
+            EXPECT_EQ(labels.coinTxt->text, engine::formatInt(BattleFixture::coins() - 120));
+            EXPECT_EQ(labels.scoreTxt->text, engine::formatReal(battle.hero().score));
             EXPECT_EQ(badge.transform().localScale.x, 0) << "from nothing again";
         }
         battle.seconds(0.15);
